The caption bar tests check the gradient only with gsBottom and gsRight, so a bar that ignores gsTop or gsLeft, or paints them the wrong way round, still passes. Please cover both missing directions, for the smooth gradient and for two-step bands, and check whole bands instead of single pixels. Immediate repainting is tested only for the end colour; the start colour, the steps and the style need the same check. The blue channel should be followed from row to row, as green is, and the glyph's transparent corner should show exactly the gradient beneath it.

TCaptionGradientStyle has four values, gsLeft, gsTop, gsRight and gsBottom, and its comment defines them by the edge the gradient runs towards: EndColor lies at that edge and StartColor at the opposite one. The present tests use two of them. MakeBar sets gsBottom, and FewStepsGiveEvenBands switches to gsRight near its end. Both of these run from low co-ordinates to high ones, so no check covers a gradient that runs backwards.

That is a real gap, because the backward directions are where a painting routine needs extra work. It has to mirror the position or exchange the colours, and it is easy to miss one of the two axes or to be off by one at the edge. If gsTop were painted exactly like gsBottom, row 0 would hold 10907648 and row 40 would hold 15375872, and every present check would still pass. Once gsTop is tested, row 0 must hold 15375872 and row 40 must hold 10907648, so the same mistake fails twice.

The expected values for gsTop come from the header comment and from checks that already hold. With 255 steps over 41 rows, the gsBottom gradient hits both colours exactly in its outer rows, and row 20 holds green 135 and blue 200. Row 20 is the middle of rows 0 to 40, so turning the gradient upside down leaves its colour unchanged. I can therefore check three rows under gsTop without assuming how the intermediate rows are rounded. For gsLeft I check columns 0 and 199, the two columns that the gsRight case reads already.

I considered testing ColorAt directly, since it is public and takes a position and an extent. Its comment does not say whether the position is already mirrored for gsLeft and gsTop or whether the caller has to do that. An expectation there would fix a detail that the interface leaves open. Reading painted pixels avoids the question and checks what the user actually sees, which is also how the existing cases work.

The two-step case has a weakness of its own. The comment speaks of two bands, with rows up to 19 in the start colour and rows from 21 in the end colour, but the checks read only rows 0, 19 and 21, and only in column 150. A stray line in row 10, or a band that stops short of the right-hand side, would go unnoticed. I want a helper that checks every pixel of a rectangle, so that the test verifies what its comment says. The new rectangles contain each of the three pixels read today, so nothing that is checked now gets lost.

Row 20 stays unchecked, as the existing comment states, because the split of 41 rows falls on it. Sideways, the bar has 200 columns and the halves meet between columns 99 and 100. I leave both of those columns out, so the rectangles cover columns 0 to 98 and columns 101 to 199. An even width probably splits exactly there, but the test is about bands of equal size and the correct direction, and it does not need to settle which way a boundary pixel rounds.

The order inside that test matters. SetSteps(0) counts as one step, which the header describes as the start colour alone, and today this is checked at row 40 under gsBottom. I keep that check under gsBottom and widen it to the whole bar, and only afterwards switch to gsTop and set two steps again. Whether a single step in a backward direction should also mean the start colour is a separate question, and I do not want to answer it by accident here.

After the gsTop bands the test goes on to gsRight with 255 steps, as it does now, and still reads columns 0 and 199. With two steps after that, gsRight must give the start colour on the left and the end colour on the right. Switching to gsLeft must then exchange the two halves. Together with the rows, this covers all four directions in the banded form.

Immediate repainting is the next gap. RecolouringRepaintsAtOnce reads the surface directly after SetEndColor, without going through At, which would call PaintNow first and hide a missing repaint. SetStartColor, SetSteps and SetStyle have no such check, because the other tests read their effect through At. If SetStyle only invalidated the bar, those tests would still pass. I expect all the setters to share the same notification, but that is an inference, and a test is the right place to pin it down.

For the start colour I extend the existing case. At that point the end colour has just been set to 10907648, so setting the start colour to 7237230 must change row 0 and leave row 40 at 10907648. Steps and style get a test of their own. One step must put the start colour in row 40, 255 steps must bring the end colour back, and gsTop must then exchange rows 0 and 40. Each of these reads follows its setter directly. The first read in the test still goes through At, so that the form has been painted before any direct read.

The direct read is currently spelled out as form->Surface()->Canvas().Pixels each time. With several more of them, the difference between painting first and not painting is worth a name. I therefore add a small reader, Drawn, to the fixture in this file, next to the helper for filled rectangles. The shared FormTest fixture can stay as it is, since probably only the caption bar needs this at the moment.

The two gradient colours appear as bare decimal numbers throughout, and the new cases would repeat them many more times. In a test about direction, the reader must see at once whether a pixel is meant to hold the start or the end colour. I name the start, the end and the middle colour as constants in the fixture, with the same values, and note the green and blue components beside them. The inactive grey stays a literal, because only the recolouring test uses it.

The row-by-row check follows green alone, from 112 to 158. Blue changes too, from 166 to 234, and a mistake in that channel would show only if it reached row 0, row 20 or row 40. If blue dropped back somewhere around row 30, for example, the present loop would accept it. Checking that blue never falls from one row to the next closes this, and it needs no assumption about the exact value in each row.

The glyph test has one loose check. The glyph's corner pixel at (5, 13) must not be fuchsia, although the comment says that it shows the gradient. Black or white there would pass today. Reading that pixel before the glyph is set and comparing it afterwards tests what the comment claims. The caption does not disturb the comparison, because the test's own comment places the glyph at x 4, and the text is counted only from column 24 onwards. The existing comparison with fuchsia stays beside the new one.

@@ -15,6 +15,12 @@
 
 class CaptionBarTest : public test::FormTest {
  protected:
+  // The colours of MakeBar's gradient and the one halfway between them: green is 112, 135 and 158,
+  // blue 166, 200 and 234, red always 0.
+  static constexpr plat::TColor kStart = 10907648;
+  static constexpr plat::TColor kMiddle = 0 | (135 << 8) | (200 << 16);
+  static constexpr plat::TColor kEnd = 15375872;
+
   TCaptionBar* MakeBar() {
     // The bar is created as Bar so that the cast in DraggingMovesTheWindow is valid; Bar only
     // makes the mouse handlers public.
@@ -24,9 +30,17 @@
     TCaptionGradient* g = bar->Gradient();
     g->SetSteps(255);
     g->SetStyle(gsBottom);
-    g->SetStartColor(10907648);
-    g->SetEndColor(15375872);
+    g->SetStartColor(kStart);
+    g->SetEndColor(kEnd);
     return bar;
+  }
+  // Reads a pixel of the form's surface as it stands, without painting first.
+  plat::TColor Drawn(int x, int y) { return form->Surface()->Canvas().Pixels(x, y); }
+  // Paints what is invalid, then checks every pixel of r.
+  void ExpectFilled(const plat::TRect& r, plat::TColor colour) {
+    form->PaintNow();
+    for (int y = r.top; y < r.bottom; ++y)
+      for (int x = r.left; x < r.right; ++x) ASSERT_EQ(Drawn(x, y), colour) << x << ", " << y;
   }
   // The mouse handlers, as the mouse would call them.
   struct Bar : TCaptionBar {
@@ -39,17 +53,33 @@
 
 TEST_F(CaptionBarTest, GradientRunsFromStartAtTheTopToEndAtTheBottom) {
   TCaptionBar* bar = MakeBar();
-  EXPECT_EQ(At(150, 0), 10907648);
-  EXPECT_EQ(At(150, 40), 15375872);
-  // In between each row moves towards the end colour: green rises from 112 to 158.
-  int lastGreen = -1;
+  EXPECT_EQ(At(150, 0), kStart);
+  EXPECT_EQ(At(150, 40), kEnd);
+  // In between each row moves towards the end colour: green rises from 112 to 158 and blue from
+  // 166 to 234.
+  int lastGreen = -1, lastBlue = -1;
   for (int y = 0; y < 41; ++y) {
     int green = (At(199, y) >> 8) & 0xFF;
+    int blue = (At(199, y) >> 16) & 0xFF;
     EXPECT_GE(green, lastGreen) << y;
+    EXPECT_GE(blue, lastBlue) << y;
     lastGreen = green;
+    lastBlue = blue;
   }
-  EXPECT_EQ(At(150, 20), plat::TColor(0 | (135 << 8) | (200 << 16)));
+  EXPECT_EQ(At(150, 20), kMiddle);
   (void)bar;
+}
+
+TEST_F(CaptionBarTest, GradientRunsBackwardsTowardsTheTopAndTheLeft) {
+  TCaptionBar* bar = MakeBar();
+  // The end colour lies at the edge that the style names, the start colour at the opposite one.
+  bar->Gradient()->SetStyle(gsTop);
+  EXPECT_EQ(At(150, 0), kEnd);
+  EXPECT_EQ(At(150, 20), kMiddle);
+  EXPECT_EQ(At(150, 40), kStart);
+  bar->Gradient()->SetStyle(gsLeft);
+  EXPECT_EQ(At(0, 10), kEnd);
+  EXPECT_EQ(At(199, 10), kStart);
 }
 
 TEST_F(CaptionBarTest, FewStepsGiveEvenBands) {
@@ -57,32 +87,59 @@
   // Two steps split the 41 rows into two bands: rows up to 19 keep the start colour and rows from
   // 21 hold the end colour. Row 20, at the boundary, is left unchecked.
   bar->Gradient()->SetSteps(2);
-  EXPECT_EQ(At(150, 0), 10907648);
-  EXPECT_EQ(At(150, 19), 10907648);
-  EXPECT_EQ(At(150, 21), 15375872);
+  ExpectFilled(plat::Rect(0, 0, 200, 20), kStart);
+  ExpectFilled(plat::Rect(0, 21, 200, 41), kEnd);
   bar->Gradient()->SetSteps(0);  // counts as one step: the start colour alone
-  EXPECT_EQ(At(150, 40), 10907648);
+  ExpectFilled(plat::Rect(0, 0, 200, 41), kStart);
+  // gsTop exchanges the two bands.
+  bar->Gradient()->SetStyle(gsTop);
+  bar->Gradient()->SetSteps(2);
+  ExpectFilled(plat::Rect(0, 0, 200, 20), kEnd);
+  ExpectFilled(plat::Rect(0, 21, 200, 41), kStart);
   // gsRight turns the gradient sideways, so column 0 holds the start colour and column 199 the end
   // colour.
   bar->Gradient()->SetStyle(gsRight);
   bar->Gradient()->SetSteps(255);
-  EXPECT_EQ(At(0, 10), 10907648);
-  EXPECT_EQ(At(199, 10), 15375872);
+  EXPECT_EQ(At(0, 10), kStart);
+  EXPECT_EQ(At(199, 10), kEnd);
+  // Two steps sideways: the bands meet at columns 99 and 100, which are left unchecked.
+  bar->Gradient()->SetSteps(2);
+  ExpectFilled(plat::Rect(0, 0, 99, 41), kStart);
+  ExpectFilled(plat::Rect(101, 0, 200, 41), kEnd);
+  bar->Gradient()->SetStyle(gsLeft);
+  ExpectFilled(plat::Rect(0, 0, 99, 41), kEnd);
+  ExpectFilled(plat::Rect(101, 0, 200, 41), kStart);
 }
 
 TEST_F(CaptionBarTest, RecolouringRepaintsAtOnce) {
   TCaptionBar* bar = MakeBar();
-  EXPECT_EQ(At(150, 40), 15375872);
+  EXPECT_EQ(At(150, 40), kEnd);
   bar->Gradient()->SetEndColor(7237230);  // the inactive grey
   // The pixel is read straight from the form's surface with no explicit repaint: the setter alone
   // redrew the bar.
-  EXPECT_EQ(form->Surface()->Canvas().Pixels(150, 40), 7237230);
-  bar->Gradient()->SetEndColor(10907648);
-  EXPECT_EQ(form->Surface()->Canvas().Pixels(150, 40), 10907648);
+  EXPECT_EQ(Drawn(150, 40), 7237230);
+  bar->Gradient()->SetEndColor(kStart);
+  EXPECT_EQ(Drawn(150, 40), kStart);
+  bar->Gradient()->SetStartColor(7237230);
+  EXPECT_EQ(Drawn(150, 0), 7237230);
+  EXPECT_EQ(Drawn(150, 40), kStart);  // still the end colour set above
+}
+
+TEST_F(CaptionBarTest, StepsAndStyleRepaintAtOnce) {
+  TCaptionBar* bar = MakeBar();
+  EXPECT_EQ(At(150, 40), kEnd);
+  bar->Gradient()->SetSteps(1);
+  EXPECT_EQ(Drawn(150, 40), kStart);
+  bar->Gradient()->SetSteps(255);
+  EXPECT_EQ(Drawn(150, 40), kEnd);
+  bar->Gradient()->SetStyle(gsTop);
+  EXPECT_EQ(Drawn(150, 0), kEnd);
+  EXPECT_EQ(Drawn(150, 40), kStart);
 }
 
 TEST_F(CaptionBarTest, GlyphAndCaptionAreDrawnOverTheGradient) {
   TCaptionBar* bar = MakeBar();
+  const plat::TColor bare = At(4 + 1, 12 + 1);  // the gradient where the glyph's corner will lie
   plat::TBitmap glyph;
   glyph.SetSize(16, 16);
   glyph.Canvas().Brush().SetColor(plat::clFuchsia);  // the bottom-left pixel: transparent
@@ -96,6 +153,7 @@
   // gradient instead.
   EXPECT_EQ(At(4 + 8, 12 + 8), plat::clRed);  // glyph at x 4, centred in 41 rows
   EXPECT_NE(At(4 + 1, 12 + 1), plat::clFuchsia);
+  EXPECT_EQ(At(4 + 1, 12 + 1), bare);
   int text = 0;
   for (int y = 0; y < 41; ++y)
     for (int x = 24; x < 200; ++x) text += (At(x, y) & 0xFF) > 0x80;  // white-ish over blue
